The sign-in tests repeat the same long `::SignIn` call with the thread, the web settings and the panel in test after test. The failing cases compare the returned code and the text the panel received, but never the code inside the panel's message. The reply without a `Global` root does not have its text checked at all. Please remove the repetition, and have each expected sign-in failure checked the same way: returned code, message code and message text, all belonging to that sign-in. No existing check may be weakened, and the program itself stays unchanged.

The tests in `SignInTest` that run the whole sign-in all spell out `::SignIn(*thread_, web_, &panel_, ...)`. Only the name and the password matter to the reader. The thread and the panel are the same everywhere, and the settings differ in one place only, where a copy called `closed` points at a stopped server. The leading `::` is needed because the base class has its own `SignIn`, which takes a user id and merely stores a record in the thread.

The failing cases add a second repetition: a check on the returned code, then one on `Results().back().text`. It is applied unevenly. The `kNotXml` reply has both checks, while the `kNoGlobal` reply has only the returned code. None of these cases looks at `Results().back().code`, although `Results` decodes `wParam` carefully so that a stored -2 reads as -2 again.

There is a smaller weakness in `Results().back()`. The panel keeps every message, so the last entry belongs to the current sign-in only if that sign-in really sent one. In the refusal loop the expected texts of neighbouring cases differ, so a leftover answer would fail the comparison, but only by luck of the table. If the very first sign-in of a test sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want two small helpers in the fixture. `PanelSignIn` takes a name and a password and returns the code, so callers still choose between `ASSERT_EQ` and `EXPECT_EQ`. `ExpectPanelSignIn` builds on it for sign-ins whose whole answer matters: it clears the panel, signs in, requires that a message has arrived, and compares the returned code, the message's code and the message's text. A different name from `SignIn` is deliberate, because an overload in the derived fixture would hide the base class's function.

I considered using only the checking helper, for successes too. The tests that need a signed-in user before they go on use `ASSERT_EQ`, and a void helper with `EXPECT_EQ` inside would let them continue after a failure. That would loosen them, so they keep their `ASSERT_EQ` around `PanelSignIn`. I also considered deriving the expected text from `LoginResultText(code)`. That would compare the sign-in with the program's own table instead of with the literal text the user should see, so the literals stay at the call sites.

Take the refusal case `{kZhangSan, "wrong"}`. Today the test compares the returned value with `kLoginBadPassword`, which is 4, and the newest text with 密码错误. If the message carried 3 in `wParam` while the function returned 4, the test would still pass. With the helper, `results.back().code` is 3, the expected value is 4, and the test fails. With a correct program both values are 4 and the text matches, so the case passes as before.

Now take the `kNoGlobal` reply. Today only the returned `kLoginUserInfoError`, which is -2, is compared, so an empty text on the panel would go unnoticed. Afterwards the message must also carry -2 and the text 获取用户信息错误!, exactly as for `kNotXml`. This follows from the sign-in's contract: the text belongs to the code, and both replies end in the same code. The two replies then differ only in their form, so a loop over the two forms fits, with a trace that names the form when something fails.

The closed-port case needs no settings parameter on the helpers. `web_` is a fixture member, and each test gets a fresh fixture, so the test can point `web_.accountSite` at the stopped server directly. That is the last sign-in in the test, and only the user's record is read afterwards, so no later step depends on the old address. The `closed` copy then has no purpose.

Clearing the panel inside the helper is a side effect, so its comment has to say so. In the refusal, unusable-reply and busy tests the older messages serve only the check on the newest one, so dropping them loses nothing. The comment about results piling up over the cases becomes false and goes with the check it explains. A failure inside the helper is reported at the helper's line, so a `SCOPED_TRACE` with the user name replaces the `<< c.name` on the returned code and covers the other comparisons too.

The busy test and the log test keep their shape. The first half of the busy test still expects `kLoginOk` after one scripted fault, and its request counts are unaffected because the same sign-ins run in the same order. The log test still signs in once correctly and once with a wrong password before it reads the log. These tests are their own proof: all of them should pass against the program as it is, and I need to run the whole sign-in suite to confirm that, above all the newly compared negative codes.

@@ -88,6 +88,25 @@
             results.push_back({static_cast<int>(static_cast<intptr_t>(m.wParam)), m.text});
         return results;
     }
+
+    // Signs in with the panel as the reply window. The base class already has a SignIn, which only
+    // stores a record in the thread, so this one needs a name of its own.
+    int PanelSignIn(const std::string& name, const std::string& password) {
+        return ::SignIn(*thread_, web_, &panel_, name, password);
+    }
+    // Signs in and expects `code` both as the return value and in the panel's message, together
+    // with `text`. Earlier messages are dropped first, so that an answer left over from another
+    // sign-in cannot pass for this one.
+    void ExpectPanelSignIn(const std::string& name, const std::string& password, int code,
+                           const std::u16string& text) {
+        SCOPED_TRACE("signing in as '" + name + "'");
+        panel_.Clear();
+        EXPECT_EQ(PanelSignIn(name, password), code);
+        const std::vector<LoginResult> results = Results();
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().code, code);
+        EXPECT_EQ(results.back().text, text);
+    }
 };
 
 TEST_F(SignInTest, SendsTheNameEscapedAndThePasswordScrambled) {
@@ -129,7 +148,7 @@
 }
 
 TEST_F(SignInTest, SignInFetchesStatisticsAndPublishesTheUser) {
-    ASSERT_EQ(::SignIn(*thread_, web_, &panel_, kZhangSan, "tovi-pass"), kLoginOk);
+    ASSERT_EQ(PanelSignIn(kZhangSan, "tovi-pass"), kLoginOk);
 
     // The whole sign-in, account check and statistics together, reports to the panel exactly once.
     ASSERT_EQ(Results().size(), 1u);
@@ -164,7 +183,7 @@
 
 TEST_F(SignInTest, RefusedSignInKeepsThePreviousUser) {
     // A good sign-in comes first, so that each refusal below has a user to leave untouched.
-    ASSERT_EQ(::SignIn(*thread_, web_, &panel_, kZhangSan, "tovi-pass"), kLoginOk);
+    ASSERT_EQ(PanelSignIn(kZhangSan, "tovi-pass"), kLoginOk);
     struct Case {
         std::string name;
         std::string password;
@@ -177,9 +196,7 @@
         {"player2", "", kLoginNoPassword, u"没有输入密码"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(::SignIn(*thread_, web_, &panel_, c.name, c.password), c.code) << c.name;
-        // The results pile up over the cases, so only the newest belongs to this one.
-        EXPECT_EQ(Results().back().text, c.text);
+        ExpectPanelSignIn(c.name, c.password, c.code, c.text);
         EXPECT_EQ(User().userId, 5001) << c.name;
         EXPECT_EQ(User().points, 1500);
     }
@@ -189,38 +206,35 @@
 }
 
 TEST_F(SignInTest, UnusableRepliesAndAClosedPortGiveTheirCodes) {
-    account_.SetReplyForm(standin::LoginReplyForm::kNotXml);
-    EXPECT_EQ(::SignIn(*thread_, web_, &panel_, kZhangSan, "tovi-pass"), kLoginUserInfoError);
-    EXPECT_EQ(Results().back().text, u"获取用户信息错误!");
-    account_.SetReplyForm(standin::LoginReplyForm::kNoGlobal);
     // XML without the expected root element ends in the same code as a reply that is no XML at
     // all.
-    EXPECT_EQ(::SignIn(*thread_, web_, &panel_, kZhangSan, "tovi-pass"), kLoginUserInfoError);
-
-    WebSettings closed = web_;
+    for (auto form : {standin::LoginReplyForm::kNotXml, standin::LoginReplyForm::kNoGlobal}) {
+        SCOPED_TRACE(form == standin::LoginReplyForm::kNotXml ? "no XML" : "no Global root");
+        account_.SetReplyForm(form);
+        ExpectPanelSignIn(kZhangSan, "tovi-pass", kLoginUserInfoError, u"获取用户信息错误!");
+    }
+
     standin::HttpServer gone;
     // Starting and stopping a server yields a real address with a port on which nothing listens
     // any more, so the connection is refused.
     ASSERT_TRUE(gone.Start());
-    closed.accountSite = gone.Url("");
+    web_.accountSite = gone.Url("");
     gone.Stop();
-    EXPECT_EQ(::SignIn(*thread_, closed, &panel_, kZhangSan, "tovi-pass"), kLoginNetworkError);
-    EXPECT_EQ(Results().back().text, u"通讯失败，请检查网络!");
+    ExpectPanelSignIn(kZhangSan, "tovi-pass", kLoginNetworkError, u"通讯失败，请检查网络!");
     EXPECT_EQ(User().userId, 0);  // nobody signed in all along
 }
 
 TEST_F(SignInTest, BusyStatisticsAreRetriedThenReportedBusy) {
     // The first statistics answer is unusable: the second attempt signs in.
     gameInfo_.ScriptFaults({standin::ReplyFault::Code(1)});
-    EXPECT_EQ(::SignIn(*thread_, web_, &panel_, kZhangSan, "tovi-pass"), kLoginOk);
+    EXPECT_EQ(PanelSignIn(kZhangSan, "tovi-pass"), kLoginOk);
     // One request met the scripted fault and one succeeded, hence two.
     EXPECT_EQ(gameInfo_.RequestsWithCommand(1022).size(), 2u);
 
     // No usable answer at all: three attempts, then busy, with the account's record kept.
     thread_->SetUserInfo(USERINFO());
     gameInfo_.SetStandingFault(standin::ReplyFault::Code(1));
-    EXPECT_EQ(::SignIn(*thread_, web_, &panel_, "player2", "pw2"), kLoginServerBusy);
-    EXPECT_EQ(Results().back().text, u"服务器忙,请稍后再试!");
+    ExpectPanelSignIn("player2", "pw2", kLoginServerBusy, u"服务器忙,请稍后再试!");
     // The count runs on from the first half: 2 earlier requests and 3 attempts now make 5.
     EXPECT_EQ(gameInfo_.RequestsWithCommand(1022).size(), 2u + 3u);
     // The account check stores the user before statistics are asked for, so the id is there
@@ -231,8 +245,8 @@
 }
 
 TEST_F(SignInTest, ThePasswordNeverReachesTheLog) {
-    ASSERT_EQ(::SignIn(*thread_, web_, &panel_, kZhangSan, "tovi-pass"), kLoginOk);
-    ::SignIn(*thread_, web_, &panel_, kZhangSan, "wrong");
+    ASSERT_EQ(PanelSignIn(kZhangSan, "tovi-pass"), kLoginOk);
+    PanelSignIn(kZhangSan, "wrong");
     const std::string log = LogText();
     // These two finds show that the log was really written and read. Without them the searches
     // below would also pass on an empty text.
